The cache tests check removal by pattern, but nothing checks what removing a copy by its digest does. Pin down that such a removal takes exactly the named copy, reads the file name literally, and traces a failure when no such copy exists. Otherwise a mix-up of the two modes could silently delete other copies.

The opening comment says what these tests cover, and for removal it mentions only the pattern form, which traces each entry it meets. The same operation has a second mode: with a digest, `remove` is documented to take that one copy, and a failure is one line under the `vkt` flag that names `::unlink` and the errno. Nothing holds the program to that. If the digest were ignored, or the name were treated as a pattern in this mode too, these checks would not notice.

I want a separate test rather than more steps in the pattern removal test. That one ends on an exact list of surviving names, so extra copies there would blur which call removed what. A fresh `Store` fixture can hold three copies of `main.o`: one under the fixture's digest, one under the digest of `more`, and one without a digest. I build the second copy's name with `asString`, so no further hexadecimal text has to be written out by hand.

The first call uses the name `main*` with the fixture's digest. Read as a pattern, it would match the stored digest copy. Read literally, it names a file that does not exist, so the trace must be `remove VKT ::unlink failed - errno = 2`, where 2 is `ENOENT` on Linux, and all three names must still be there. The second call uses `main.o` with the same digest. It must trace nothing under `vkt` and leave `main.o` and the copy under the other digest.

I capture only `vkt`, because that is the flag documented for this mode's failure; whether a success writes a line under another flag is not something this test should decide. The three names are compared without regard to order, since the order of the two digest names depends on their hexadecimal digits. The opening comment also has to mention the digest removal, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how the cache stores, reads and removes copies in a CacheScratch. A copy's name is the
  * short name plus the digest. A read takes a byte range checked against the file's size without
- * wrapping in 32 bits. A pattern removal traces each entry it meets. Overriding shows that a
- * failed write cleans up through the virtual removal.
+ * wrapping in 32 bits. A pattern removal traces each entry it meets. A removal with a digest takes
+ * that one copy, or traces its failure. Overriding shows that a failed write cleans up through the
+ * virtual removal.
  */
 #include <cerrno>
 
@@ -108,6 +109,22 @@
   EXPECT_THAT(scratch.names(), ElementsAre("main.o", "main.o.d", "main_o.1"));
 }
 
+TEST_F(Store, ARemovalWithADigestTakesThatCopyAlone) {
+  MD5 const other("more", 4);
+  std::string const otherName = "main.o." + bytesOf(other.asString(MD5::kHexadecimal));
+  add("data", file, &digest);
+  add("more", file, &other);
+  add("plain", file, nullptr);
+  TraceCapture capture({TraceFlag::vkt});
+  // With a digest the name is no pattern, so this one names a copy that does not exist.
+  cache.remove(fileName("main*"), &digest);
+  EXPECT_THAT(capture.lines(), ElementsAre("remove VKT ::unlink failed - errno = 2"));
+  EXPECT_THAT(scratch.names(), UnorderedElementsAre("main.o", digestName, otherName));
+  cache.remove(file, &digest);
+  EXPECT_THAT(capture.lines(), IsEmpty());
+  EXPECT_THAT(scratch.names(), ElementsAre("main.o", otherName));
+}
+
 struct Overriding : TestCache {
   using DbgCacheUnix::remove;
   void remove(FileName const& name, MD5 const*) override { removed = name; }
